The search for British phrases goes through the whole list for each text, which makes it an obvious candidate for speeding up. The tests would not catch some mistakes that a faster search could easily make, because they use only short sentences. Pin down today's results for overlapping phrases, repeated near misses and a long text, so that the search can be optimised without changing its answers.

`voice::british` takes a text and returns the first entry of `BRITISH_PHRASES` that occurs in it as whole words. There are 52 entries, checked in list order, so a text with no listed phrase is probably the most expensive case. The natural speed-up is a single pass over the text that remembers the best entry so far. This file is tests, so the useful work here is to make that optimisation safe, not to touch the search itself.

The cases around list order already expect "My favourite colour" to give "colour", which rules out a pass that returns the leftmost match. They do not rule out a pass that resumes after each match. In "I rather admire that", such a pass matches "i rather", skips past it and never sees "rather admire", which shares a word with it and comes earlier in the list. The right answer is "rather admire". Today no case near those lines has two phrases that overlap this way, so I add that sentence, and "I rather think so" beside it to show that "i rather" is still found when it stands alone.

The second risk is giving up on a phrase after an occurrence that fails the boundary check. "My mate's mates met a mate" has two rejected occurrences before the good one and must give "mate". "Colourful colours" rejects "colour" twice and must fall through to "colours". These follow from the rules the tests already rely on: letters and the apostrophe are word characters.

The third risk only appears with length, so I also want a separate test on a long text. Its filler sentence contains "mum's", "mummy" and "colourful", none of which is a listed phrase alone, plus "I’m" with a curly apostrophe, which begins like "i'm afraid" but goes on differently. Repeated 200 times, it gives more than 12,000 bytes, and the result must be empty. Adding "mum" at the end must give "mum" after 400 rejections. Adding "I’m afraid so" must give "i'm afraid", which would expose offsets that drift because a curly quote takes more bytes than a straight one. With "Quite right" at the start and "Daft" at the end, the answer must be "daft", since it is the first list entry and "quite right" is the last. A search that stops early at any match fails there.

I considered asserting a time limit, but that would depend on the machine and the build type and would fail at random. Fixing the results is enough to protect an optimisation, and a benchmark can measure the gain separately. The long test builds its filler once and reuses it, so it stays cheap. The opening comment describes the tests by position, so it has to mention the fourth one as well.

@@ -1,9 +1,9 @@
 /*
  * Pins down how a text is searched for the listed British phrases: what counts as a word boundary,
  * which phrase wins when several occur, and which spelling comes back. The first test covers
- * matching rules, the second runs the whole list through the search, and the third checks where
- * the returned view points. The result is a view of the list entry, so it is lower case with
- * straight apostrophes however the text was typed.
+ * matching rules, the second runs the whole list through the search, the third checks where the
+ * returned view points, and the fourth searches a long text. The result is a view of the list
+ * entry, so it is lower case with straight apostrophes however the text was typed.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,12 @@
       {"My favourite colour", "colour"},
       {"Colour me favourite", "colour"},
       {"Colours", "colours"},
+      // The same holds where two phrases share a word: "i rather" starts first but is listed later.
+      {"I rather admire that", "rather admire"},
+      {"I rather think so", "i rather"},
+      // An occurrence inside a longer word does not end the search for that phrase.
+      {"My mate's mates met a mate", "mate"},
+      {"Colourful colours", "colours"},
       {"That'll do nicely", "that'll do nicely"},
       {"It should do nicely.", "do nicely"},
       {"CHEERS!", "cheers"},
@@ -100,4 +106,19 @@
   EXPECT_EQ(found->data(), voice::BRITISH_PHRASES.back().data());
 }
 
+// A faster search must still read a long text to its end and give the same answers.
+TEST(VoiceBritish, SearchesALongTextToItsEnd) {
+  // Each sentence holds listed phrases only as parts of longer words, and a curly apostrophe, which
+  // takes more bytes than the straight one in the list.
+  std::string near_misses;
+  for (int i = 0; i < 200; ++i) {
+    near_misses += "My mum's mummy wore a colourful hat, and I\u2019m not sure why. ";
+  }
+  EXPECT_FALSE(voice::british(near_misses).has_value());
+  EXPECT_EQ(voice::british(near_misses + "mum"), "mum");
+  EXPECT_EQ(voice::british(near_misses + "I\u2019m afraid so"), "i'm afraid");
+  // The last phrase of the list opens the text and the first one closes it; list order still wins.
+  EXPECT_EQ(voice::british("Quite right. " + near_misses + "Daft"), "daft");
+}
+
 }  // namespace
